The HTTP peer that these framing and cookie tests run against hides its own failures. A failed Bind is not checked before Listen. A failed Accept, a failed TLS handshake, a request that breaks off after its first line and a go-ahead that never comes all pass without a word. The test then fails later on the client's side, with a message that points at the wrong end. Each of these should fail the test where it happens and say which peer or case it was and, for socket errors, what the socket recorded. A client that simply closes an idle connection must stay unreported.

THttpPeer calls Bind and then Listen, and looks at LastError once, after Listen. The socket class documents that every operation records its outcome in LastError, so that one check most likely sees only what Listen recorded. If Bind to 127.0.0.2 fails and Listen then succeeds on a port of the system's choice, the constructor probably reports nothing, and the peer listens somewhere other than the host the test asked for. The check also does not stop anything: the thread starts even when the peer cannot serve.

The serving thread is quieter still. Run hands the result of FSocket.Accept() straight to SetSocket, so an INVALID_SOCKET goes on to Serve and uses up a connection number, although the tests compare those numbers. A failed SSLAcceptConnection just leads to continue. In Serve, any error other than a time-out before the first line returns without a word, even when half a request has already been read. In each case the client sees only a dropped or missing answer, and the assertion that finally fails describes the client.

I want one private member, Report, that raises a non-fatal failure with the peer's host, a short description and the socket's LastErrorDesc and LastError. The alternative is to collect the troubles in a guarded list and let each test print them, but then every assertion has to remember to ask for them. ADD_FAILURE works from another thread on the pthreads platforms that this program targets. SCOPED_TRACE, however, belongs to the thread that set it, so a message from the peer's thread must carry its own context. That is why the peer keeps a copy of its host. It has to be a copy, because the constructor takes a const char* that may come from a temporary string.

In the constructor I check after Bind and again after Listen, and return after a report without starting the thread. The destructor then has to ask joinable() first, because joining a std::thread that was never started throws, and a throw out of a destructor ends the whole test program. After a failed accept or handshake the loop continues as before, since a later connection may still succeed. A failed accept now leaves the connection number alone.

The delicate place is Serve, because a read error is often normal there. A client that is done with a kept connection closes it, and the peer sees an error with request.Line still empty. Reporting that would break good tests. So I report only when request.Line is not empty, which means that a request began and did not reach its blank line. The existing branch for a time-out with an empty line stays in front and still only ends the inner loop.

Take a peer on 127.0.0.2 that reads "GET /two/set HTTP/1.0" and then loses the connection before the blank line. The present code returns silently. With the new code the test fails with: Peer 127.0.0.2: request broken off after "GET /two/set HTTP/1.0", followed by the socket's error text and code. If the same connection closes before any line arrives, both the present and the new code return without a failure.

The case with stray bytes has a similar hole. The peer waits up to 30 seconds on answerReadSign and ignores the result, so after a time-out it writes the smuggled bytes as if the client had read the first answer. I expect the status to be ready and put c.Name in the message, again because the trace does not reach this thread. The peer still goes on afterwards, so strayWritten is set as before and the test can end.

No new test case is needed, because the existing tests exercise these paths with peers that work, and a healthy run must produce no report. What they should pin down is the quiet side: closing an idle connection stays silent, and so do normal binds, accepts and handshakes. The failing side is hard to provoke from here without making a test fail on purpose, so I would check the wording by hand, for instance by binding to an address the machine does not have.

@@ -38,15 +38,24 @@
  public:
   using TAnswer = std::function<AnsiString(const TRequest&, TTCPBlockSocket&)>;
   THttpPeer(const char* AHost, TAnswer AAnswer, const test_servers::TTestAuthority* ATls = nullptr)
-      : FAnswer(std::move(AAnswer)), FTls(ATls) {
+      : FHost(AHost), FAnswer(std::move(AAnswer)), FTls(ATls) {
     FSocket.Bind(AHost, "0");
+    // Asked before Listen, which records an outcome of its own.
+    if (FSocket.LastError() != 0) {
+      Report("Bind failed", FSocket);
+      return;
+    }
     FSocket.Listen();
-    EXPECT_EQ(FSocket.LastError(), 0) << FSocket.LastErrorDesc();
+    if (FSocket.LastError() != 0) {
+      Report("Listen failed", FSocket);
+      return;
+    }
     FThread = std::thread([this] { Run(); });
   }
   ~THttpPeer() {
     FStop = true;
-    FThread.join();
+    // There is no thread when the peer could not listen.
+    if (FThread.joinable()) FThread.join();
   }
   std::string Port() { return std::to_string(FSocket.GetLocalSinPort()); }
   std::vector<TRequest> Requests() {
@@ -55,15 +64,30 @@
   }
 
  private:
+  // Fails the test with what went wrong on the peer's side and the error
+  // ASocket recorded.  It names the host: the traces of the test's thread
+  // do not show in failures of the peer's.
+  void Report(const AnsiString& AWhat, const TTCPBlockSocket& ASocket) {
+    ADD_FAILURE() << "Peer " << FHost << ": " << AWhat << ": " << ASocket.LastErrorDesc() << " ("
+                  << ASocket.LastError() << ")";
+  }
   void Run() {
     for (int number = 1; !FStop;) {
       if (!FSocket.CanRead(50)) continue;
+      const Integer accepted = FSocket.Accept();
+      if (accepted == INVALID_SOCKET) {
+        Report("Accept failed", FSocket);
+        continue;
+      }
       TTCPBlockSocket connection;
-      connection.SetSocket(FSocket.Accept());
+      connection.SetSocket(accepted);
       if (FTls) {
         connection.SSL()->CertificateFile = FTls->CertFile();
         connection.SSL()->PrivateKeyFile = FTls->KeyFile();
-        if (!connection.SSLAcceptConnection()) continue;
+        if (!connection.SSLAcceptConnection()) {
+          Report("TLS handshake failed", connection);
+          continue;
+        }
       }
       Serve(connection, number++);
     }
@@ -74,7 +98,11 @@
       for (;;) {
         const AnsiString line = S.RecvString(200);
         if (S.LastError() == WSAETIMEDOUT && request.Line.empty()) break;
-        if (S.LastError() != 0) return;
+        if (S.LastError() != 0) {
+          // Between requests the client may close; within one it may not.
+          if (!request.Line.empty()) Report("request broken off after \"" + request.Line + "\"", S);
+          return;
+        }
         if (line.empty()) break;
         if (request.Line.empty())
           request.Line = line;
@@ -89,6 +117,7 @@
       S.SendString(FAnswer(request, S));
     }
   }
+  AnsiString FHost;
   TTCPBlockSocket FSocket;
   TAnswer FAnswer;
   const test_servers::TTestAuthority* FTls;
@@ -208,7 +237,8 @@
       if (c.Stray.empty()) return c.FirstAnswer + smuggled;
       S.SendString(c.FirstAnswer);
       // Bounded only so that a failed test ends.
-      answerReadSign.wait_for(std::chrono::seconds(30));
+      EXPECT_EQ(answerReadSign.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+          << c.Name << ": no sign that the client has read the first answer";
       S.SendString(smuggled);
       strayWritten.set_value();
       return "";
